On the key pages, the drive list offers key file names built from the identifier, but typing a different identifier leaves the old names in the list. While the key file carrier is selected, the names should follow the typing. Choosing that carrier should also bring the list up to date, so the key file offered matches the identifier.

When PAGE_IDENTIFIER reports text_changed, on_command copies the text into state_.wizard.identifier, clears state_.owner and returns. The list in PAGE_DRIVES is not touched, although FillKeyDriveList builds each entry as "X:\sign_<first 8 characters of the identifier>.key". Suppose the list was filled for "ABCD1234" and the user changes the field to "WXYZ5678". With a removable drive E:, the list still offers "E:\sign_ABCD1234.key". ReadKeyLocation returns the path chosen in that list, so the new key would probably be written under the old identifier's name.

I call FillKeyDriveList in the text_changed branch with the identifier just stored, so the same input gives "E:\sign_WXYZ5678.key". The function keeps the selected drive, so typing does not move the user's choice. I considered refilling only when the first eight characters differ from the previous state_.wizard.identifier. However, that value is shared state and need not be the text the list was last filled for, so the comparison could skip a refill that is needed. Refilling on each change is simpler and always right, at the cost of some repeated work after the eighth character.

The list matters only for a key file, so I refill during typing only when carrier_mode gives 0. That leaves a case to close: a user on the tablet or the token types a new identifier and then returns to the key file. The carrier branch calls only update_states today, so a click on PAGE_CARRIER_FILE now refills the list from the field's current text first. This click also picks up a removable drive plugged in since the last fill, which replaces the no_removable_drive item if that was showing.

A test should type an identifier with the key file carrier checked and expect the new name on the same selected drive. Another should type with the tablet checked, expect the list to stay as it was, then choose the key file and expect the new name. The copy into state_.wizard.identifier and the cleared owner texts should hold in both.

@@ -75,10 +75,20 @@
     // texts no longer belong to it.
     state_.wizard.identifier = view.text(PAGE_IDENTIFIER);
     state_.owner = OwnerTexts();
+    // The key file names in the list are made from the identifier, so they follow the typing. With
+    // another carrier the list is not in use; choosing the key file brings it up to date.
+    if (carrier_mode(view) == 0) {
+      FillKeyDriveList(view, PAGE_DRIVES, state_.wizard.identifier);
+    }
     return;
   }
   if (notice != common::Notice::clicked) return;
   if (control == PAGE_CARRIER_FILE || control == PAGE_CARRIER_TABLET || control == token_radio()) {
+    if (control == PAGE_CARRIER_FILE) {
+      // The identifier may have been typed while another carrier was chosen, and a drive may have
+      // been plugged in since the list was last filled.
+      FillKeyDriveList(view, PAGE_DRIVES, view.text(PAGE_IDENTIFIER));
+    }
     update_states(view);
   } else if (control == PAGE_FOLDER_BUTTON) {
     ChooseKeyFolder(view, PAGE_FOLDER);
